When the sound device loses its buffers, TCustomDXSound::Restore has the wave lists rebuild their clips, but a lost primary buffer stays lost until the next Initialize. Code that works through Primary() therefore keeps a dead buffer after a restore that looks complete. Restore should bring a lost primary buffer back as well, before OnRestore runs, on the same object that Primary() returns. A primary buffer that is still good stays untouched. If it cannot be made again, the wave lists still rebuild, then Restore raises "Primary Buffer cannot be made" and skips OnRestore.

Restore does two things at present once its guard is set: it calls NotifyEventList with TDXSoundNotifyType::Restore, and then it calls DoRestore. The first lets the attached wave lists rebuild their clips, and the second fires OnRestore. Neither step touches PrimaryBuffer, although Initialize makes that buffer on the same device and it can be lost in the same way as a clip's buffer.

The only place that gives the primary buffer its platform buffer is Initialize, where a SoundBufferDesc with DSBCAPS_PRIMARYBUFFER goes to CreateBuffer. A lost primary buffer therefore waits for a complete Initialize, which closes and reopens the device. That is a heavy price for one buffer. It is also easy to miss, because Restore finishes without any sign that something is still lost.

The fix belongs in Restore, because a lost buffer on the device already leads there. I considered calling Initialize from Restore instead, but that would finalise the component in the middle of a platform call on one of its buffers and fire every handler again. Leaving the job to an OnRestore handler is no better, since each program would have to repeat the description that Initialize builds.

The description should exist only once, so I move it into a file-local function, MakePrimaryBuffer, which both Initialize and Restore use. Initialize still raises EDXSoundError with the same text when CreateBuffer returns false. Free functions in an unnamed namespace are enough here: they need only the public interface of TDirectSoundBuffer, so the class declaration does not change.

CreateBuffer is called on the existing TDirectSoundBuffer object rather than on a new one. Primary() hands out a raw pointer to that object, and a caller may have kept it. Replacing the object would leave such a pointer dangling, whereas replacing only the platform buffer inside it keeps the pointer good.

Restore must not remake a primary buffer that is still good, because that would discard whatever the program has done with it. PrimaryBufferLost therefore asks first. It looks for DSBSTATUS_BUFFERLOST in Status(), and it also compares LastResult() with DSERR_BUFFERLOST, since the device may report the loss as the result of the status call and not as a status bit. Any other failure of that call does not count as a loss. An object without a platform buffer counts as lost too, and that test has to come first because Status() raises when there is no platform buffer.

Asking for the status has a side effect to consider. When the result is a loss, the buffer reports it to the device, whose BufferLost calls Restore again. The query therefore has to run while Restoring is set, and it does, because it comes after the reset guard has been declared. Restore is documented as not re-entered while it runs, so the nested call should return at once.

The order within Restore matters as well. If the wave lists went first, a listener could finalise the component while it is being told, and PrimaryBuffer would then be null when I dereference it. Handling the primary buffer before the notification avoids that. It also means that the buffer is ready by the time OnRestore runs, which is where a program would naturally start it again. A remade buffer is a new platform buffer, so I expect it to be stopped, and I say at DoRestore that a handler has to start it.

A failed remake must not cost the program its clips, which are rebuilt today whatever state the primary buffer is in. I therefore keep the outcome in primaryMade, let the wave lists be told, and only then raise. OnRestore is skipped in that case, just as it already is when a listener raises out of NotifyEventList. If a listener raises during the same restore, its error is the one that propagates. CreateBuffer leaves no platform buffer behind on failure, so the next Restore sees a null IDSBuffer() and tries again.

Take a device with two wave lists whose primary buffer is lost, so that its status is 2, the value of DSBSTATUS_BUFFERLOST. Under the present lines both lists are told Restore, OnRestore fires, and the primary buffer still has status 2 afterwards. Under the new lines the status test is true, so CreateBuffer runs with Flags equal to 1 and BufferBytes equal to 0. Then both lists are told and OnRestore fires with a fresh primary buffer. If the status call returns -7 instead, which is DSERR_BUFFERLOST, the result is the same.

Now take a restore in which only a clip was lost. The primary buffer's status is 0 and its last result is DS_OK, so PrimaryBufferLost returns false and no buffer is created. The lists and OnRestore are then told in the same order as now. The Restore call at the end of Initialize normally takes this path too, since the primary buffer has only just been made. One difference remains for callers: because a lost buffer triggers Restore from inside an ordinary buffer call, a failed remake can make EDXSoundError come out of that call. Clip rebuilding can probably raise there already, so I accept this.

Tests should use a sound device that can mark a buffer as lost and refuse a new one. They should check that after a loss Primary() returns the same pointer with a different platform buffer, and that this is already so when OnRestore runs. A restore with a good primary buffer should keep its platform buffer. With creation refused, every listener should still be told Restore, OnRestore should stay silent, the message should be "Primary Buffer cannot be made", and a later Restore should succeed once creation is allowed again.

@@ -3,12 +3,38 @@
  * undoes any earlier state, finds the owning form, opens the device and primary buffer, and sets
  * the cooperative level on the form's window. It announces Initializing before and Initialize and
  * Restore after. Finalize undoes this even when a handler raises, and a lost buffer on the device
- * calls Restore. Listeners are keyed by receiver pointer.
+ * calls Restore. Restore makes the primary buffer again if that was lost and has the wave lists
+ * rebuild their clips' buffers. Listeners are keyed by receiver pointer.
  */
 #include "media/TDXSound.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Gives the primary buffer object a new platform buffer, in place of any it holds. The object
+// stays the same, so a pointer taken from Primary() stays good. False, and no platform buffer,
+// on failure.
+bool MakePrimaryBuffer(TDirectSoundBuffer& primary) {
+  platform::SoundBufferDesc desc;
+  desc.Flags = platform::DSBCAPS_PRIMARYBUFFER;
+  return primary.CreateBuffer(desc);
+}
+
+// Whether the primary buffer has to be made again. Asking may itself report the loss to the
+// device, which calls Restore: ask only while Restoring is set.
+bool PrimaryBufferLost(TDirectSoundBuffer& primary) {
+  // An earlier attempt to make it again failed; Status would raise here.
+  if (primary.IDSBuffer() == nullptr) return true;
+  // The loss shows as a status bit or as the result of the call. Any other failure says nothing
+  // about the buffer's memory and leaves it alone.
+  const uint32_t status = primary.Status();
+  return (status & platform::DSBSTATUS_BUFFERLOST) != 0 ||
+         primary.LastResult() == platform::DSERR_BUFFERLOST;
+}
+
+}  // namespace
 
 TCustomDXSound::TCustomDXSound(platform::TComponent* owner) : platform::TComponent(owner) {}
 
@@ -68,9 +94,7 @@
     Device->StickyFocus = (OptionsInForce & soStickyFocus) != 0;
 
     PrimaryBuffer = std::make_unique<TDirectSoundBuffer>(*Device);
-    platform::SoundBufferDesc desc;
-    desc.Flags = platform::DSBCAPS_PRIMARYBUFFER;
-    if (!PrimaryBuffer->CreateBuffer(desc))
+    if (!MakePrimaryBuffer(*PrimaryBuffer))
       throw EDXSoundError(Format(SCannotMade, "Primary Buffer"));
 
     IsInitialized = true;
@@ -89,7 +113,8 @@
   InitializeEventFired = true;
   DoInitialize();
 
-  // Restore builds the wave lists' buffers now that they are bound.
+  // Restore builds the wave lists' buffers now that they are bound. The primary buffer made above
+  // is kept unless it has been lost since.
   Restore();
 }
 
@@ -131,7 +156,14 @@
     bool& Flag;
     ~Reset() { Flag = false; }
   } reset{Restoring};
+  // The primary buffer comes before the wave lists: a listener may finalise the component while it
+  // is told, and the buffer object is gone after that.
+  const bool primaryMade =
+      !PrimaryBufferLost(*PrimaryBuffer) || MakePrimaryBuffer(*PrimaryBuffer);
   NotifyEventList(TDXSoundNotifyType::Restore);
+  // Raised only now, so that the wave lists get their clips back even without a primary buffer.
+  // The next Restore tries to make it again.
+  if (!primaryMade) throw EDXSoundError(Format(SCannotMade, "Primary Buffer"));
   DoRestore();
 }
 
@@ -194,5 +226,8 @@
 }
 
 void TCustomDXSound::DoRestore() {
+  // The primary buffer and the clips' buffers are usable again by now. A primary buffer that was
+  // lost has a new platform buffer, so a program that keeps it playing starts it again in its
+  // handler.
   if (OnRestore) OnRestore(this);
 }
